Zoom and text size in the report view reach only text without a font size of its own. Text that the report sets in points or pixels stays as it was, and so do fixed table and column widths, cell padding and paragraph margins, so a zoomed report gets out of proportion. Text with its own size should follow both the text size and the zoom, and those widths and distances should follow the zoom. Returning to normal must restore the report's values. Printing keeps using the current size, so zoomed tables print wider or are shrunk to the page.

The weakness sits in how applyLook treats text. It takes the document's default font and sets its point size to m_basePointSize times kTextSizeFactor[m_textSize] times m_zoom. That is the only thing it does for text. A fragment whose character format carries its own FontPointSize or FontPixelSize does not take its size from the default font, so neither control touches it.

A small example shows the effect. Take a base size of 9, a cell with text at 10 points and a table fixed at 400 pixels, and set the zoom to 1.5 with text size 2. Under the present lines the default text becomes 13.5 points, while the cell text stays at 10 points and the table stays 400 wide. With the new lines the cell text becomes 15 points and the table becomes 600 wide, so the report keeps its proportions.

The text size has the same fault. At size 4 the factor is 1.5, so the default text of 9 points grows to 13.5, and a heading fixed at 12 points ends up smaller than the text below it. The comment on kTextSizeFactor calls the sizes relative to the document's own, and I read that as covering sizes the report states itself. So fonts take the product of text size and zoom, while widths and distances take only the zoom.

The main risk in scaling formats in place is compounding: 10 points at 1.5 gives 15, and a second call must not give 22.5. Pictures already avoid this by keeping their first size in user properties, and I extend the same idea. originalOf maps any Qt property id to UserProperty plus that id, which gives each scaled property its own slot, and kOriginalWidth and kOriginalHeight become two cases of that rule.

The alternative is to keep the original values outside the document, in a table keyed by position. That would need a new member and would have to be rebuilt on each load. A record inside the format goes away when the document's formats are replaced, and it should travel into the clone that printDocument makes, although nothing there needs it. Reloading the HTML with rewritten style sheets on each zoom step would be much heavier and would probably lose the scroll position.

originalKept decides whether a property is scaled at all. If a record exists, the property is scaled from it. Without a record, a factor of exactly 1 or a missing property means there is nothing to do. As a result, a report that is only ever shown at its own size gets no records for fonts, margins or tables, and the new helpers write none of its formats. One caller loads a page and prints it straight away without setting a zoom, and its output should not move.

Pixel sizes need their own care, because Qt takes a pixel font size as a whole number. I round the product and never go below 1. A font of 13 pixels at zoom 1.5 gives 19.5, which becomes 20. Going back to zoom 1 multiplies the recorded 13 by 1 and gives 13 again, so the rounding does not accumulate.

Relative sizes such as those from a font tag with a signed size are stored as an adjustment to the default font and carry neither FontPointSize nor FontPixelSize. They already follow the default font, so scaleFont leaves them alone. If I scaled them as well, they would grow twice.

The character format of a block matters as well as the formats of its fragments, since an empty paragraph or cell takes its height from it. scaleBlock therefore scales block.charFormat() too. Inside a block, I collect the fragments that need a new format first and write them afterwards, because setCharFormat may split or join the fragments being walked. Pictures are skipped there, as applyLook has its own loop for them.

Line heights need a distinction. A proportional height is a percentage of the font's height and grows with it, so scaling it would count the zoom twice. A fixed or minimum height in pixels has to grow with the zoom, otherwise enlarged lines could overlap or crowd each other. Table lengths are similar: percentages and variable widths follow the available width, so scaledLength changes only FixedLength values. I leave borders at their own width, because thin rules scaled below one pixel tend to disappear.

The order in navigate now carries meaning. fitColumnsToContent has to run before applyLook, because applyLook may record the column widths, and a percentage recorded first would be put back on the next zoom step. The order is already right, so I only state the reason in a comment.

Scaling the frames needs a third breadth-first walk over frames, after the ones in clearBackgrounds and fitColumnsToContent. Rather than write the queue once more, I put the walk into allFrames and use it in all three places. It collects the frames before the loop bodies run, in the same order as before. Changing formats neither adds nor removes frames, so collecting them first is safe.

A report can hold thousands of cells, and laying the document out after each format change would make a zoom step slow. applyLook therefore opens an edit block before the scaling and closes it after the picture loop, so those format changes lead to one layout. The helpers also compare formats and write only those that differ. In printDocument the visible consequence is that a fixed-width table which fits at zoom 1 can exceed the printable width when zoomed. The existing shrink step then handles it, and I extend its comment to say so.

A test should load a page with text at 10 points, text at 13 pixels, a fixed table width and a fixed column. It should check the formats at zoom 1.5, call setZoom with the same factor again and expect the same values, then return to 1 and expect the first ones. With text size 4 at zoom 1, the fonts should change and the widths should not. A percentage column should stay variable at every zoom, and a proportional line height should keep its percentage.

@@ -3,9 +3,10 @@
  * then loads it with setSource, which reads the page and its pictures through loadResource. Paths
  * are resolved by localPath, and text in windows-1251 is decoded separately. After loading,
  * percentage column widths are dropped and applyLook sets the text size and zoom. documentComplete
- * is emitted later from the event loop. applyLook always scales from the base font size and from
- * each picture's recorded first size, so repeated calls do not compound. printDocument lays out a
- * clone of the document on the printer's page and paints it strip by strip.
+ * is emitted later from the event loop. applyLook always scales from first values: the base font
+ * size, each picture's recorded size, and the recorded font sizes, distances and table widths that
+ * the report sets itself, so repeated calls do not compound. printDocument lays out a clone of the
+ * document on the printer's page and paints it strip by strip.
  */
 #include "platform/ui/HtmlView.h"
 
@@ -40,18 +41,28 @@
 // The five text sizes of a browser's text-size menu, relative to the document's own.
 constexpr double kTextSizeFactor[] = {0.7, 0.85, 1.0, 1.2, 1.5};
 
-// A picture keeps the size the document gave it here, so that zooming back gives it again.
-constexpr int kOriginalWidth = QTextFormat::UserProperty + 1;
-// Both ids lie above QTextFormat::UserProperty, the range Qt leaves to applications, so they do
-// not collide with Qt's own image properties.
-constexpr int kOriginalHeight = QTextFormat::UserProperty + 2;
+// The id under which a format keeps the value the document first gave to `property`, so that
+// zooming back gives it again. Qt's own ids all lie below QTextFormat::UserProperty, and the range
+// above it is left to applications, so the sums collide neither with Qt's ids nor with each other.
+constexpr int originalOf(int property) {
+    return QTextFormat::UserProperty + property;
+}
+
+constexpr int kOriginalWidth = originalOf(QTextFormat::ImageWidth);
+constexpr int kOriginalHeight = originalOf(QTextFormat::ImageHeight);
+
+// The root frame and all frames and tables nested in it, breadth-first.
+QList<QTextFrame*> allFrames(const QTextDocument& document) {
+    QList<QTextFrame*> frames{document.rootFrame()};
+    for (qsizetype i = 0; i < frames.size(); ++i)
+        frames += frames.at(i)->childFrames();
+    return frames;
+}
 
 // Used only on the printing copy. Frames are visited breadth-first, table cells one by one, then
 // every block's background and the character backgrounds across the whole block.
 void clearBackgrounds(QTextDocument& document) {
-    QList<QTextFrame*> frames{document.rootFrame()};
-    while (!frames.isEmpty()) {
-        QTextFrame* frame = frames.takeFirst();
+    for (QTextFrame* frame : allFrames(document)) {
         QTextFrameFormat format = frame->frameFormat();
         format.clearBackground();
         frame->setFrameFormat(format);
@@ -63,8 +74,6 @@
                     cellFormat.clearBackground();
                     cell.setFormat(cellFormat);
                 }
-        // Queuing child frames makes the loop reach nested frames and tables too.
-        frames += frame->childFrames();
     }
     for (QTextBlock block = document.begin(); block != document.end(); block = block.next()) {
         QTextCursor cursor(block);
@@ -77,6 +86,133 @@
         // fonts and colours alone.
         charFormat.setBackground(Qt::NoBrush);
         cursor.mergeCharFormat(charFormat);
+    }
+}
+
+// Tells whether `property` is to be scaled, and records its first value before the first change.
+// A report shown at its own size gets no records, so its formats stay as they were loaded.
+bool originalKept(QTextFormat& format, int property, double factor) {
+    if (format.hasProperty(originalOf(property)))
+        return true;
+    if (factor == 1 || !format.hasProperty(property))
+        return false;
+    format.setProperty(originalOf(property), format.property(property));
+    return true;
+}
+
+void scaleNumber(QTextFormat& format, int property, double factor) {
+    if (originalKept(format, property, factor))
+        format.setProperty(property, format.property(originalOf(property)).toDouble() * factor);
+}
+
+// Percentages and variable lengths follow the available width; only fixed lengths are scaled.
+QTextLength scaledLength(const QTextLength& length, double factor) {
+    if (length.type() != QTextLength::FixedLength)
+        return length;
+    return QTextLength(QTextLength::FixedLength, length.rawValue() * factor);
+}
+
+void scaleLength(QTextFormat& format, int property, double factor) {
+    if (originalKept(format, property, factor))
+        format.setProperty(property,
+                           scaledLength(format.lengthProperty(originalOf(property)), factor));
+}
+
+void scaleColumnWidths(QTextFormat& format, double factor) {
+    const int property = QTextFormat::TableColumnWidthConstraints;
+    if (!originalKept(format, property, factor))
+        return;
+    QList<QTextLength> widths = format.lengthVectorProperty(originalOf(property));
+    for (QTextLength& width : widths)
+        width = scaledLength(width, factor);
+    format.setProperty(property, widths);
+}
+
+// Sizes given relative to the default font follow it and have neither of these properties.
+void scaleFont(QTextCharFormat& format, double factor) {
+    scaleNumber(format, QTextFormat::FontPointSize, factor);
+    // Qt takes a pixel size as a whole number: 13 pixels at 1.5 become 20.
+    const int pixelSize = QTextFormat::FontPixelSize;
+    if (originalKept(format, pixelSize, factor)) {
+        const double original = format.property(originalOf(pixelSize)).toDouble();
+        format.setProperty(pixelSize, std::max(1, qRound(original * factor)));
+    }
+}
+
+// Scales the distances of one paragraph by `zoom` and the fonts set inside it by `textFactor`.
+void scaleBlock(const QTextBlock& block, double textFactor, double zoom) {
+    QTextCursor cursor(block);
+    QTextBlockFormat blockFormat = block.blockFormat();
+    for (int property : {QTextFormat::BlockTopMargin, QTextFormat::BlockBottomMargin,
+                         QTextFormat::BlockLeftMargin, QTextFormat::BlockRightMargin,
+                         QTextFormat::TextIndent})
+        scaleNumber(blockFormat, property, zoom);
+    // A proportional line height is a percentage of the font's height and grows with it.
+    if (blockFormat.lineHeightType() != QTextBlockFormat::ProportionalHeight)
+        scaleNumber(blockFormat, QTextFormat::LineHeight, zoom);
+    if (blockFormat != block.blockFormat())
+        cursor.setBlockFormat(blockFormat);
+
+    // An empty paragraph or cell takes its height from this format.
+    QTextCharFormat blockCharFormat = block.charFormat();
+    scaleFont(blockCharFormat, textFactor);
+    if (blockCharFormat != block.charFormat())
+        cursor.setBlockCharFormat(blockCharFormat);
+
+    struct Piece {
+        int from;
+        int length;
+        QTextCharFormat format;
+    };
+    // Collected first, since writing a format may split or join the fragments being walked.
+    QList<Piece> pieces;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        QTextCharFormat format = fragment.charFormat();
+        if (format.isImageFormat())
+            continue;
+        scaleFont(format, textFactor);
+        if (format != fragment.charFormat())
+            pieces.append({fragment.position(), fragment.length(), format});
+    }
+    for (const Piece& piece : pieces) {
+        cursor.setPosition(piece.from);
+        cursor.setPosition(piece.from + piece.length, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(piece.format);
+    }
+}
+
+// Scales the margins, paddings and fixed widths of frames and tables. Borders keep their width, as
+// a thin rule would vanish when made smaller.
+void scaleFrames(const QTextDocument& document, double zoom) {
+    for (QTextFrame* frame : allFrames(document)) {
+        QTextFrameFormat format = frame->frameFormat();
+        for (int property : {QTextFormat::FrameMargin, QTextFormat::FrameTopMargin,
+                             QTextFormat::FrameBottomMargin, QTextFormat::FrameLeftMargin,
+                             QTextFormat::FrameRightMargin, QTextFormat::FramePadding,
+                             QTextFormat::TableCellSpacing, QTextFormat::TableCellPadding})
+            scaleNumber(format, property, zoom);
+        scaleLength(format, QTextFormat::FrameWidth, zoom);
+        scaleLength(format, QTextFormat::FrameHeight, zoom);
+        scaleColumnWidths(format, zoom);
+        if (format != frame->frameFormat())
+            frame->setFrameFormat(format);
+
+        auto* table = qobject_cast<QTextTable*>(frame);
+        if (!table)
+            continue;
+        // A merged cell is met several times; scaling from the record makes that harmless.
+        for (int row = 0; row < table->rows(); ++row)
+            for (int column = 0; column < table->columns(); ++column) {
+                QTextTableCell cell = table->cellAt(row, column);
+                QTextCharFormat cellFormat = cell.format();
+                for (int property :
+                     {QTextFormat::TableCellTopPadding, QTextFormat::TableCellBottomPadding,
+                      QTextFormat::TableCellLeftPadding, QTextFormat::TableCellRightPadding})
+                    scaleNumber(cellFormat, property, zoom);
+                if (cellFormat != cell.format())
+                    cell.setFormat(cellFormat);
+            }
     }
 }
 
@@ -106,6 +242,8 @@
               QTextDocument::HtmlResource);
     // A pixel-sized font reports no positive point size, and applyLook then leaves the font alone.
     m_basePointSize = font().pointSizeF();
+    // Must come before applyLook, which may record the column widths and then always scales from
+    // that record: a percentage recorded there would come back with the next zoom.
     fitColumnsToContent();
     m_loaded = true;
     applyLook();
@@ -120,10 +258,7 @@
 // replaced by a default QTextLength, and fixed widths are kept. The format is written back only if
 // something changed.
 void HtmlView::fitColumnsToContent() {
-    QList<QTextFrame*> frames{document()->rootFrame()};
-    while (!frames.isEmpty()) {
-        QTextFrame* frame = frames.takeFirst();
-        frames += frame->childFrames();
+    for (QTextFrame* frame : allFrames(*document())) {
         auto* table = qobject_cast<QTextTable*>(frame);
         if (!table)
             continue;
@@ -172,6 +307,16 @@
     if (m_basePointSize > 0)
         font.setPointSizeF(m_basePointSize * kTextSizeFactor[m_textSize] * m_zoom);
     doc->setDefaultFont(font);
+
+    // The default font does not reach text with a size of its own, so that is scaled here. The
+    // text size concerns fonts alone, the zoom also the distances and widths around them.
+    const double textFactor = kTextSizeFactor[m_textSize] * m_zoom;
+    // One edit block, so that all the format changes below lead to a single layout.
+    QTextCursor edit(doc);
+    edit.beginEditBlock();
+    for (QTextBlock block = doc->begin(); block != doc->end(); block = block.next())
+        scaleBlock(block, textFactor, m_zoom);
+    scaleFrames(*doc, m_zoom);
 
     struct Picture {
         int from;
@@ -216,6 +361,7 @@
         cursor.setPosition(picture.from + picture.length, QTextCursor::KeepAnchor);
         cursor.setCharFormat(format);
     }
+    edit.endEditBlock();
 }
 
 void HtmlView::printDocument(QPrinter* printer, bool printBackground) {
@@ -228,7 +374,8 @@
     if (!painter.begin(printer))
         throw EOSError(QStringLiteral("Принтер не готов к печати"));
     // The document is laid out in screen pixels over the printable width, as a browser prints;
-    // a page whose content is wider than that is shrunk to fit rather than cut off.
+    // a page whose content is wider than that is shrunk to fit rather than cut off. Zoom widens
+    // fixed-width tables too, so one that fits at zoom 1 may be shrunk here when zoomed.
     const QScreen* screen = QGuiApplication::primaryScreen();
     const double screenDpi = screen ? screen->logicalDotsPerInchX() : 96.0;
     // Example: a 600 dpi printer and a 96 dpi screen give 6.25 device pixels per layout pixel.
